A tab record can be read with saved-text markers that contradict each other or the text beside them. With `textOnDisk` alone and a `savedText` of "old", the tab in memory claims "old" as its saved text, yet writing that tab drops "old" and marks the saved text as equal to the text. Code that uses the tab before it is stored therefore sees a different saved text than code that reads it back. Reading a tab should settle these markers by the same precedence as writing, and drop a saved text they make redundant. The written JSON must not change.

`saved_tab_state_to_json` already has a clear rule for the saved text. If `saved_text_is_text` or `text_on_disk` is set, it writes `savedTextIsText`; otherwise, if `saved_text_on_disk` is set, it writes `savedTextOnDisk`; and with none of these flags it writes `savedText` itself. `read_saved_tab_state` has no such rule. It returns whatever `read_json_record_as` has filled in, one field after another, so a record that mixes these keys keeps all of them in memory.

The result is that a tab can mean one thing just after reading and another after one trip through the store. `saved_text_of` looks at `saved_text_is_text` alone, and returns `saved_text` when that flag is false. The declarations of `SavedTabState` also say that `saved_text` is empty for a tab with `text_on_disk` or `saved_text_on_disk`, but the reader does nothing to make that true.

Take an argument record with `"textOnDisk":true` and `"savedText":"old"`, and no other text. Today the tab comes back with `saved_text_is_text` false and `saved_text` "old", so `saved_text_of` returns "old". Writing the tab gives an empty `text`, `savedTextIsText` and `textOnDisk`, and "old" is gone. With the new lines, the reader returns `saved_text_is_text` true and an empty `saved_text` straight away, so `saved_text_of` returns the empty text, which is also what the stored form stands for.

A second case is `"text":"body"`, `"savedText":"ignored"` and `"savedTextIsText":true`. Today `saved_text_of` already returns "body", but "ignored" stays in `saved_text` for any code that looks at the member directly. Afterwards that member is empty and `saved_text_of` still returns "body". For `"savedTextOnDisk":true` with `"savedText":"ab"` and no stronger flag, the flag stays set and "ab" is cleared, because the writer would not store it either.

I want the precedence to stand in one place, so I put it in a small helper, `saved_text_form`, which names the three forms, and let both directions ask it. Repeating the condition in the reader would be shorter, but a later flag could then be added on one side and forgotten on the other, which is the very disagreement I am removing. The writer keeps its if/else chain and sets the same keys with the same values under the same conditions, so the text it produces does not change. The settled flags also lead the writer to the same branch as the unsettled ones, so a record that is read and written again gives the same JSON as before.

The settling has to happen after the whole record is read, and not in the branches that store single keys. Stored text is read in document order, and the keys of an argument are taken in ascending byte order, so `savedText` may arrive before or after the flag that makes it redundant. Clearing it in a flag's branch would miss a `savedText` that comes later. A failed read has no tab to settle, so its error is returned untouched.

I leave `text`, `saved_text_kept` and `text_staged` alone. The latter two describe how a save's arguments were sent, and `text` may be the only copy of what the user typed, so dropping it because of a flag would be a much bigger decision. When both `savedTextIsText` and `savedTextOnDisk` are set, the on-disk flag becomes false, since the writer already ignores it in that case. The code that handles a session save probably takes its tabs from this reader, so I still have to check that it does not depend on `text_on_disk` arriving without `saved_text_is_text`.

A test should pin down the members after reading, and not just the dump, since the dump is the same before and after. The useful cases are `textOnDisk` alone, `textOnDisk` with a `savedText`, `savedTextOnDisk` with a `savedText` on either side of it in stored text, and both saved-text flags together. A plain tab with `text` "a" and `savedText` "a" should keep both texts and no flag, because equal texts do not count as a marker.

@@ -3,8 +3,9 @@
  * down to its tabs, and each tab is framed by a head and a tail that other records with tab fields
  * can use too. Reading parses a text once and hands the tree to a record reader, which pairs a
  * fixed list of keys with a lambda that stores one field at a time. Some lambdas pick the field by
- * its position in that list, so the list and their cases have to change together. Nothing is kept
- * between calls but those constant lists.
+ * its position in that list, so the list and their cases have to change together. A tab gets one
+ * more step after its last field, which makes its saved-text flags agree with what writing it would
+ * give. Nothing is kept between calls but those constant lists.
  */
 #include "StateRecords.h"
 
@@ -34,6 +35,32 @@
 JsonRead<uint64_t> read_usize(Json const& value, JsonSource source)
 {
     return read_json_unsigned(value, source, UINT64_MAX, "usize");
+}
+
+// Where a tab's saved text is to be found: in the tab's text, in its file, or in saved_text.
+enum class SavedTextForm {
+    SameAsText,
+    OnDisk,
+    Own,
+};
+
+// The one place that ranks the flags; writing and reading a tab both follow it.
+SavedTextForm saved_text_form(SavedTabState const& tab)
+{
+    if (tab.saved_text_is_text || tab.text_on_disk)
+        return SavedTextForm::SameAsText;
+    return tab.saved_text_on_disk ? SavedTextForm::OnDisk : SavedTextForm::Own;
+}
+
+// Leaves at most one of the two saved-text flags set, and no saved text beside a set one. The text
+// itself and the fields that belong to a save's arguments are not touched.
+void settle_saved_text(SavedTabState& tab)
+{
+    auto form = saved_text_form(tab);
+    tab.saved_text_is_text = form == SavedTextForm::SameAsText;
+    tab.saved_text_on_disk = form == SavedTextForm::OnDisk;
+    if (form != SavedTextForm::Own)
+        tab.saved_text.clear();
 }
 
 JsonRead<std::optional<std::string>> read_optional_text(Json const& value, JsonSource source)
@@ -76,9 +103,10 @@
     write_tab_head(out, tab);
     out.set("text", tab.text);
     // A saved text equal to the text is not written a second time.
-    if (tab.saved_text_is_text || tab.text_on_disk)
+    auto form = saved_text_form(tab);
+    if (form == SavedTextForm::SameAsText)
         out.set("savedTextIsText", true);
-    else if (tab.saved_text_on_disk)
+    else if (form == SavedTextForm::OnDisk)
         out.set("savedTextOnDisk", true);
     else
         out.set("savedText", tab.saved_text);
@@ -168,7 +196,7 @@
         { { "id" }, { "path" }, { "title" }, { "text" }, { "savedText" }, { "lineEnding" }, { "savedLineEnding" }, { "encoding" },
             { "savedEncoding" }, { "lightweightMode" }, { "scrollTop" }, { "scrollLeft" }, { "selectionStart" }, { "selectionEnd" },
             { "diskFingerprint" }, { "savedTextIsText" }, { "savedTextKept" }, { "textOnDisk" }, { "savedTextOnDisk" }, { "textStaged" } } };
-    return read_json_record_as<SavedTabState>(value, source, spec, [&](SavedTabState& out, size_t field, Json const& item) -> Result<void, JsonError> {
+    auto tab = read_json_record_as<SavedTabState>(value, source, spec, [&](SavedTabState& out, size_t field, Json const& item) -> Result<void, JsonError> {
         // Goes by name and not by position, because the shared fields are passed on to
         // read_tab_field, which knows them by name.
         auto key = spec.fields[field].key;
@@ -191,6 +219,10 @@
         // this would dereference an empty optional.
         return *read_tab_field(out, key, item, source);
     });
+    // Waits for the whole record, because savedText can come before or after the flags.
+    if (!tab.is_error())
+        settle_saved_text(tab.value());
+    return tab;
 }
 
 JsonRead<SavedTabViewState> read_saved_tab_view_state(Json const& value, JsonSource source)
